Skill upgrades are tested less thoroughly than dog upgrades. The shelter's skill pop-up has a test for a successful upgrade, but none for a refusal, a shortage of bones or a second press while the answer is pending. That success test also never reads the values the upgrade-done panel counts to. On the home panel, a skill upgrade the player cannot pay for is untested. Please cover these cases, along with fractional skill values on the done panel, so a regression in skill upgrades shows up as readily as one in dog upgrades. Keep the existing checks.

The dog upgrade has a test for a success, a refusal, a shortage of bones and a shortage of cards. The skill upgrade can be sent from two places, the home screen's skill panel and the shelter's pop-up, and the shelter's pop-up is clearly the weaker covered. Its upgrade test grants exactly the price, clicks the button, waits for the done panel to finish and touches it away. Nothing there exercises a "no" from the backend, too few bones, or the time between the press and the answer.

The shelter success test is also softer than it looks. It calls CountToTheEnd and then Touch, so it proves that the rows finish, but not where they finish. Suppose a skill value goes from 1.5 to 1.75 and the count wrongly stops at 1.8. CountToTheEnd would still succeed, the touch would still close the panel, and the test would pass. The dog test does compare each filled row with its old value plus its gain, and its format choice already handles skill rows through isSkill.

So the first step is to move that loop into the fixture as ExpectRowsAtTheirValues and call it from both tests. The dog test keeps the same two expectations per row, that the row is shown and that its text equals the formatted sum. The shelter test gains them. I prefer this to a second copy of the loop, because the rule about two decimals for skills and whole numbers for dog attributes should have one home.

Setup is the other thing worth sharing. Four dog panel tests and the home skill test repeat the same three steps: refresh the panel for dog 0, show it, settle. The order matters, and only one of those places explains why. OpenDogPanel carries the steps and the explanation together, and the new home case uses it too.

The skill tests each look up the first dog's second skill, but only the home upgrade test checks that the set exists, that the skill is not a special one and that its card is unlocked. The other two dereference the set straight away. PickSecondSkill makes those checks for every test that needs the skill. It also asserts that the skill starts at level 1, which the new cases rely on when they expect level 1 or 2.

PickSecondSkill has to be a void function, because a GoogleTest ASSERT can only return from one. It therefore stores the id in skillID_ instead of returning it. An ASSERT inside a helper does not stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an id after a plain EXPECT would be shorter, but a broken catalogue would then carry on into Cards.at with a meaningless key.

For the refusal, the device and the backend have to disagree. The backend gets 2 cards and no bones, and the test then writes 100 into the device's SoftCurrency. I write that balance after the shelter has opened, and I call UpgradeSkill straight after SelectSkill. Opening the shelter probably refreshes card counts, and a balance read back at that point could erase the 100 before it has any effect.

After the refusal the level must still be 1, no jingle may have played, and the done panel must stay hidden. The header says that a refusal is said on the panel, so I compare refusalText before and after and require it to be non-empty. I do not pin the exact sentence for the shelter. The home panel's wording is already pinned, and I would be inferring that the shelter shares it.

The refusal test then goes one step further and grants 100 bones but no cards. The same upgrade must now succeed and bring the skill to level 2. This is a stronger statement than reading a label: it shows that the refused attempt did not consume the 2 cards at the backend and did not leave the shelter stuck in its upgrading state.

The shortage case uses the price that the existing tests establish. The home test grants 100 bones and ends at a balance of 0, so going from level 1 to 2 costs 100. With 30 bones in hand, the shelter must open the shortage pop-up for 70, with no upgrade under way and the level still 1. Today nothing in the skill tests would notice if the shelter asked for 100 there, or sent a request bound to be refused.

On the home panel I check less for the same 30 bones. The comment in the existing refusal section says that the device makes its own check before the request goes out, so Upgrading must be false directly after UpgradeSkill. Once everything has settled, the level is 1, the balance is 30 and no result is shown. The home panel probably opens the same shortage pop-up, but I leave that out because I would have to confirm it first.

The waiting case depends on replies arriving only when BackendClient pumps them in a later frame, never inside the send. Right after UpgradeSkill, the shelter must therefore report Upgrading, and the level must still be 1. A second call must leave Outstanding unchanged. I grant 500 bones and 6 cards so that a second level is probably affordable too. If the second press did get through, the skill would then end at 3 rather than 2, and a test stocked with one price would hide that. The home test gets the matching Upgrading checks around its answers.

The done panel deserves a direct case with fractions, because the shipped skill data may or may not contain any at level 1. The rows are 10 plus 40 for a dog attribute, 1.5 plus 0.25 for a skill and 2 plus 1 for a skill. With a skill step of 0.1 the second row passes 1.6 and 1.7, and a full further step would reach 1.8, so it has to be cut at 1.75. The expected texts are "50", "1.75" and "3", and the last one also shows that a whole skill value prints without decimals. I chose 1.5 and 0.25 because both are exact in a float, so the expected text does not depend on rounding.

I leave a shortage of skill cards out. That case needs a known starting count of cards for the skill, and these tests only ever establish that 2 granted cards are enough. All of this needs only public members of the panels and helpers the fixture already uses, so the production code stays as it is.

@@ -60,8 +60,40 @@
     ASSERT_TRUE(run_.Until([this] { return Done()->Finished(); }, 600));
   }
 
+  // Opens the first dog's upgrade panel without the shelter. The refresh comes first because it
+  // selects the dog and fills the labels that the panel then shows.
+  void OpenDogPanel() {
+    Home()->RefreshUpdateDogPanel(0);
+    Home()->ShowUpgradePanel(true);
+    Settle();
+  }
+  // Puts the first dog's second skill into skillID_. Checked up front so that a change in the
+  // shipped skill data fails here rather than as a puzzling result further down.
+  void PickSecondSkill() {
+    const SkillSetScriptable::SkillSet* set = SkillSetScriptable::Shipped()->GetSkillSet(0);
+    ASSERT_TRUE(set && set->skill2);
+    ASSERT_FALSE(set->skill2->specialDogSkill);
+    skillID_ = static_cast<int>(set->skill2->skillID);
+    ASSERT_TRUE(Record().IsCardUnlocked(skillID_)) << "the first dog's second skill comes unlocked at level 1";
+    ASSERT_EQ(Record().GetCard(skillID_)->level, 1);
+  }
+  // Only the rows filled for this upgrade are checked, as upgradeData may hold more. Each must
+  // stop exactly at old value plus gain, however large the step. Skill values print up to two
+  // decimals, dog attributes as whole numbers.
+  void ExpectRowsAtTheirValues() {
+    for (int i = 0; i < Done()->IndexEmptySpace(); ++i) {
+      const auto& row = Done()->upgradeData[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(UiDriver::IsShown(row.parentGO.Get())) << i;
+      EXPECT_EQ(row.newData.Get()->text,
+                Zelvo::NumberFormat::Format(row.isSkill ? "{0:0.##}" : "{0:0}", {row.oldDataNumber + row.upgradeDataNumber}))
+          << i;
+    }
+  }
+
   // Starts at 0 for each test, since gtest builds a new fixture object for every one.
   int jingles_ = 0;
+  // Set by PickSecondSkill.
+  int skillID_ = -1;
 };
 
 // ---- the shelter's rows ----
@@ -172,16 +204,7 @@
   ASSERT_TRUE(Shown("UpgradeDone"));
   EXPECT_GE(Done()->IndexEmptySpace(), 3) << "speed, capacity and glorp at least";
   CountToTheEnd();
-  // Only the rows filled for this upgrade are checked, as upgradeData may hold more. Each must
-  // stop exactly at old value plus gain, however large the step. Skill values print up to two
-  // decimals, dog attributes as whole numbers.
-  for (int i = 0; i < Done()->IndexEmptySpace(); ++i) {
-    const auto& row = Done()->upgradeData[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(UiDriver::IsShown(row.parentGO.Get())) << i;
-    EXPECT_EQ(row.newData.Get()->text,
-              Zelvo::NumberFormat::Format(row.isSkill ? "{0:0.##}" : "{0:0}", {row.oldDataNumber + row.upgradeDataNumber}))
-        << i;
-  }
+  ExpectRowsAtTheirValues();
   // The drain of 1000 per step far exceeds the 2 cards held, yet the label stops at 0 and does not
   // go negative.
   EXPECT_EQ(TextAt("UpgradeDone/Cards/Owned"), "0");
@@ -195,11 +218,7 @@
   Grant(0, "DOG_0000", 2);
   // The device believes it has the bones; the backend knows better.
   Record().SoftCurrency = 100;
-  // Opens the panel without the shelter. The refresh comes first because it selects the dog and
-  // fills the labels that the panel then shows.
-  Home()->RefreshUpdateDogPanel(0);
-  Home()->ShowUpgradePanel(true);
-  Settle();
+  OpenDogPanel();
   Click("DogUpgrade/Upgrade");
   EXPECT_EQ(Record().DogsData[0].level, 1);
   EXPECT_EQ(jingles_, 0) << "no jingle for a refusal";
@@ -212,9 +231,7 @@
 
 TEST_F(UpgradeTest, FewBonesOpenTheShortagePopUpForTheMissingBones) {
   Grant(30, "DOG_0000", 2);
-  Home()->RefreshUpdateDogPanel(0);
-  Home()->ShowUpgradePanel(true);
-  Settle();
+  OpenDogPanel();
   // A low green part tells the red of a cost that can't be paid from the usual light text.
   EXPECT_LT(tree::Find<engine::Text>(Root(), "DogUpgrade/Bones")->color.g, 0.5f) << "red";
   Click("DogUpgrade/Upgrade");
@@ -230,9 +247,7 @@
   // Bones are plentiful at 500 against a cost of 100, so cards alone block the upgrade. One of 2
   // leaves 1 missing and the bar at 0.5.
   Grant(500, "DOG_0000", 1);
-  Home()->RefreshUpdateDogPanel(0);
-  Home()->ShowUpgradePanel(true);
-  Settle();
+  OpenDogPanel();
   EXPECT_FALSE(tree::Find<engine::Button>(Root(), "DogUpgrade/Upgrade")->interactable);
   EXPECT_TRUE(Shown("DogUpgrade/CardsHint"));
   EXPECT_EQ(TextAt("DogUpgrade/CardsHint/Text"), "1 more cards needed");
@@ -241,9 +256,7 @@
 
 TEST_F(UpgradeTest, ADogAtTheTopShowsMaxAndSendsNothing) {
   Record().DogsData[0].level = 12;
-  Home()->RefreshUpdateDogPanel(0);
-  Home()->ShowUpgradePanel(true);
-  Settle();
+  OpenDogPanel();
   EXPECT_EQ(TextAt("DogUpgrade/Cards/Needed"), "MAX");
   EXPECT_EQ(TextAt("DogUpgrade/Bones"), "MAX");
   EXPECT_FALSE(Shown("DogUpgrade/Upgrade"));
@@ -300,21 +313,29 @@
   EXPECT_EQ(Done()->upgradeData[0].newData.Get()->text, "10");
 }
 
+TEST_F(UpgradeTest, TheDonePanelCountsSkillRowsInHundredthsAndDogRowsWhole) {
+  Done()->SetGeneralData("", "Rex", 2, 0, 4);
+  Done()->AddUpgrade(std::nullopt, "Speed", 10, 40, false);
+  Done()->AddUpgrade(std::nullopt, "Damage", 1.5f, 0.25f, true);
+  Done()->AddUpgrade(std::nullopt, "Duration", 2, 1, true);
+  ASSERT_EQ(Done()->IndexEmptySpace(), 3);
+  // The gain of 0.25 is no whole number of these steps, so the last one has to be cut short.
+  Done()->speedOfValueIncreaseOnSkill = 0.1f;
+  Done()->StartUpgrading();
+  CountToTheEnd();
+  EXPECT_EQ(Done()->upgradeData[0].newData.Get()->text, "50");
+  EXPECT_EQ(Done()->upgradeData[1].newData.Get()->text, "1.75");
+  EXPECT_EQ(Done()->upgradeData[2].newData.Get()->text, "3") << "a whole skill value has no decimals";
+}
+
 // ---- skill upgrades ----
 
 TEST_F(UpgradeTest, ASkillUpgradeOnTheHomePanelRisesOnlyWithTheBackendsYes) {
-  const SkillSetScriptable::SkillSet* set = SkillSetScriptable::Shipped()->GetSkillSet(0);
-  ASSERT_TRUE(set && set->skill2);
-  // Checked up front so that a change in the shipped skill data fails here rather than as a
-  // puzzling result further down.
-  ASSERT_FALSE(set->skill2->specialDogSkill);
-  const int id = static_cast<int>(set->skill2->skillID);
-  ASSERT_TRUE(Record().IsCardUnlocked(id)) << "the first dog's second skill comes unlocked at level 1";
+  ASSERT_NO_FATAL_FAILURE(PickSecondSkill());
+  const int id = skillID_;
   const std::string code = GlobalVariables::Cards.at(id);
   Grant(100, code, 2);
-  Home()->RefreshUpdateDogPanel(0);
-  Home()->ShowUpgradePanel(true);
-  Settle();
+  OpenDogPanel();
   Click("DogUpgrade/Skills/Skill2");
   ASSERT_TRUE(Shown("SkillUpgrade"));
   EXPECT_EQ(TextAt("SkillUpgrade/Cards/Needed"), "2");
@@ -324,7 +345,9 @@
   // before it could not be observed.
   Home()->UpgradeSkill();
   EXPECT_EQ(Record().GetCard(id)->level, before) << "nothing before the answer";
-  Settle();
+  EXPECT_TRUE(Home()->Upgrading());
+  Settle();
+  EXPECT_FALSE(Home()->Upgrading());
   EXPECT_EQ(Record().GetCard(id)->level, before + 1);
   EXPECT_EQ(jingles_, 1);
   EXPECT_TRUE(Shown("SkillResult/SkillUpgraded"));
@@ -345,11 +368,27 @@
   // Still the one jingle from the successful upgrade above.
   EXPECT_EQ(jingles_, 1);
   EXPECT_EQ(TextAt("SkillUpgrade/Refusal"), "The upgrade did not go through. Nothing was spent.");
+  EXPECT_FALSE(Home()->Upgrading());
+}
+
+TEST_F(UpgradeTest, FewBonesStartNoSkillUpgradeOnTheHomePanel) {
+  ASSERT_NO_FATAL_FAILURE(PickSecondSkill());
+  // The cards are enough, so only the 30 bones against a cost of 100 are in the way.
+  Grant(30, GlobalVariables::Cards.at(skillID_), 2);
+  OpenDogPanel();
+  Click("DogUpgrade/Skills/Skill2");
+  Home()->UpgradeSkill();
+  EXPECT_FALSE(Home()->Upgrading()) << "the device's own check turns it down";
+  Settle();
+  EXPECT_EQ(Record().GetCard(skillID_)->level, 1);
+  EXPECT_EQ(Record().SoftCurrency, 30);
+  EXPECT_EQ(jingles_, 0);
+  EXPECT_FALSE(Shown("SkillResult/SkillUpgraded"));
 }
 
 TEST_F(UpgradeTest, ASkillAtLevelTenShowsMaxAndNoGain) {
-  const SkillSetScriptable::SkillSet* set = SkillSetScriptable::Shipped()->GetSkillSet(0);
-  const int id = static_cast<int>(set->skill2->skillID);
+  ASSERT_NO_FATAL_FAILURE(PickSecondSkill());
+  const int id = skillID_;
   // Skills top out at 10, dogs at 12. The level is set on the device only, which is enough here
   // since nothing is sent to the backend.
   Record().GetCard(id)->level = 10;
@@ -369,8 +408,8 @@
 }
 
 TEST_F(UpgradeTest, TheShelterSkillPopUpUpgradesThroughTheDonePanel) {
-  const SkillSetScriptable::SkillSet* set = SkillSetScriptable::Shipped()->GetSkillSet(0);
-  const int id = static_cast<int>(set->skill2->skillID);
+  ASSERT_NO_FATAL_FAILURE(PickSecondSkill());
+  const int id = skillID_;
   Grant(100, GlobalVariables::Cards.at(id), 2);
   OpenShelter();
   Shelter()->SelectSkill(id);
@@ -383,9 +422,71 @@
   EXPECT_EQ(jingles_, 1);
   ASSERT_TRUE(Shown("UpgradeDone"));
   CountToTheEnd();
+  ExpectRowsAtTheirValues();
   Touch();
   EXPECT_FALSE(Shown("UpgradeDone"));
   EXPECT_TRUE(Shown("Shelter/Content"));
 }
 
+TEST_F(UpgradeTest, ASecondPressWhileTheShelterWaitsSendsNoSecondUpgrade) {
+  ASSERT_NO_FATAL_FAILURE(PickSecondSkill());
+  // Stocked for more than one level, so a second upgrade would not fail for want of bones or cards.
+  Grant(500, GlobalVariables::Cards.at(skillID_), 6);
+  OpenShelter();
+  Shelter()->SelectSkill(skillID_);
+  Settle();
+  Shelter()->UpgradeSkill();
+  EXPECT_TRUE(Shelter()->Upgrading());
+  EXPECT_EQ(Record().GetCard(skillID_)->level, 1) << "nothing before the answer";
+  const std::size_t sent = platform::BackendClient::Instance().Outstanding();
+  Shelter()->UpgradeSkill();
+  EXPECT_EQ(platform::BackendClient::Instance().Outstanding(), sent);
+  Settle();
+  EXPECT_FALSE(Shelter()->Upgrading());
+  EXPECT_EQ(Record().GetCard(skillID_)->level, 2);
+  EXPECT_EQ(jingles_, 1);
+}
+
+TEST_F(UpgradeTest, ARefusedShelterSkillUpgradeIsSaidAndCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PickSecondSkill());
+  Grant(0, GlobalVariables::Cards.at(skillID_), 2);
+  OpenShelter();
+  // Written once the shelter is open and used at once, so that no balance read back from the
+  // backend can replace it before the request is sent.
+  Record().SoftCurrency = 100;
+  Shelter()->SelectSkill(skillID_);
+  const std::string before = Shelter()->refusalText.Get()->text;
+  Shelter()->UpgradeSkill();
+  Settle();
+  EXPECT_EQ(Record().GetCard(skillID_)->level, 1);
+  EXPECT_EQ(jingles_, 0) << "no jingle for a refusal";
+  EXPECT_FALSE(Shown("UpgradeDone"));
+  EXPECT_FALSE(Shelter()->refusalText.Get()->text.empty());
+  EXPECT_NE(Shelter()->refusalText.Get()->text, before);
+  // Only bones are added: the upgrade can succeed now only if the refusal left the cards alone.
+  Grant(100);
+  Shelter()->SelectSkill(skillID_);
+  Shelter()->UpgradeSkill();
+  Settle();
+  EXPECT_EQ(Record().GetCard(skillID_)->level, 2);
+  EXPECT_EQ(jingles_, 1);
+}
+
+TEST_F(UpgradeTest, FewBonesForAShelterSkillOpenTheShortagePopUp) {
+  ASSERT_NO_FATAL_FAILURE(PickSecondSkill());
+  Grant(30, GlobalVariables::Cards.at(skillID_), 2);
+  OpenShelter();
+  Shelter()->SelectSkill(skillID_);
+  Settle();
+  Shelter()->UpgradeSkill();
+  EXPECT_FALSE(Shelter()->Upgrading());
+  Settle();
+  const HUD_NotEnoughBones* bones = tree::Find<HUD_NotEnoughBones>(Root(), "NotEnoughBones");
+  ASSERT_TRUE(bones);
+  EXPECT_TRUE(Shown("NotEnoughBones"));
+  EXPECT_EQ(bones->BonesToBuy(), 70) << "the cost of 100 less the 30 held";
+  EXPECT_EQ(Record().GetCard(skillID_)->level, 1);
+  EXPECT_EQ(jingles_, 0);
+}
+
 }  // namespace
